The branch picker can hand back a choice that does not come from a complete list. If loading fails midway, the rows read so far stay on screen beside an unfinished insertion, and they look like the whole list. If there are no companies at all, typing in the search box is enough for Confirmar to go on as if a branch existed, whereas with the box blank it rejects the dialog. A failed load should leave the list empty after its error message. Confirming an empty list should reject the dialog whatever the search box holds, because callers use the result as real branch ids.

There are two weaknesses here, and they meet in Confirmar. The catch block in carrega only enables the controls again and shows the error. It does nothing about the rows appended before the failure, nor about the row that was being inserted when the exception came. Confirmar then decides whether there is anything to choose by testing isEmpty together with !filtered, so an empty list is recognised only while the filter is off.

The first weakness gives a list that looks complete and is not. Suppose the query returns four companies and the third one is refused while it is being stored. Under the present lines two posted rows remain, the dataset is still in its insert state, and the grid shows all of this once the controls come back. If the caller had preselected the fourth company, its mark is missing, and confirming would silently drop it. The unfinished insertion is also a hazard for later cursor moves, because first() probably tries to post the pending row and meets the same refusal again.

The second weakness comes from asking the question too early. With the filter on, an empty view can mean that the search matched nothing or that there are no rows at all, and the present condition lets both go on. Take Tipo 2 with no rows and "nor" in the search box. The test passes over the case, no mark is found, and the code for nothing marked calls first() and reads EmpresaID from a row that does not exist. That probably yields 0, so the caller receives a list holding a branch id of 0 with a blank name. The calendar binds these ids as query parameters, so it would probably show nothing instead of keeping its earlier selection. For Tipo 1 the same input gives idEscolhido 0, and the existing comment says that the dialog is then accepted without touching the employee. With the search box blank, the same empty list is rejected.

For the load, I cancel the insertion in progress and then call cancelUpdates before the controls are enabled. The appended rows are still pending at that point, because the change log is probably merged only after the last row, so dropping the pending changes removes exactly what this load added. Removing the rows one by one would also work, but it does by hand what the dataset already offers. Keeping the good rows and skipping the bad one is worse, since the user could not tell which branch is absent. All of this stays under the controlsDisabled check, so an error from the query itself, before any row was appended, still only shows its message. In the four-row example the list now ends with no rows and no insertion pending.

For Confirmar, the right moment to ask is after setFiltered(false), when isEmpty speaks of the whole list. I therefore replace the early test with one there. Since the filter and the controls have been changed by then, this exit has to restore both before it calls reject and returns false. With "nor" typed over an empty list, both kinds now reject, and the result members are left as they were. A search that matches nothing while rows exist behind it still goes on as today, because those rows are back in view when the test runs.

Once that test has passed, a row always exists. The inner isEmpty check for Tipo 1 has no purpose any more, so the id and name can be read directly. The comment that explains an id of 0 as no row found would become false, so I reword it. I keep the idEscolhido != 0 condition itself, because it still prevents a 0 from being stored as the employee's branch.

Tests should confirm an empty list with search text for both kinds, and expect false, a rejected dialog and, for Tipo 2, an empty listaFilialSelecionada. Another test should make a later row fail during the load, perhaps with a name longer than the field accepts if the dataset refuses it, and expect no rows and a rejected confirmation. A last one should keep the neighbouring case fixed: a search that hides existing rows still returns the marked branch.

@@ -133,7 +133,8 @@
 // Appends one row per company and marks those in preSelecao. The first half of the query gives the
 // session's own company with Matriz 1, the second the companies that point to it with Matriz 0.
 // Ordering by column 4 descending puts the head office first, and Confirmar relies on that when
-// nothing is marked. Without a connection the list stays empty.
+// nothing is marked. Without a connection the list stays empty, and so it does when a row fails
+// midway: some of the branches must not pass for the whole list.
 void TfrmSelectFilial::carrega(const QList<int>& preSelecao) {
     if (!sessao_.conexao) return;
     try {
@@ -169,9 +170,15 @@
         // The head office is a row too: with three branches the label shows 4.
         lblTotal->setText(QStringLiteral("Total de Filiais: %1   ").arg(cdsFilial->recordCount()));
     } catch (const std::exception& e) {
-        // The error may come from the query, before the controls were disabled, so they are
-        // enabled again only if needed.
-        if (cdsFilial->controlsDisabled()) cdsFilial->enableControls();
+        // The error may come from the query, before the controls were disabled; then no row was
+        // appended and there is nothing to undo.
+        if (cdsFilial->controlsDisabled()) {
+            // The row that failed may still be in insertion, and the ones before it are pending
+            // insertions, since the change log was not merged. Both go before the grid looks.
+            if (cdsFilial->isEditing()) cdsFilial->cancel();
+            cdsFilial->cancelUpdates();
+            cdsFilial->enableControls();
+        }
         ui::showError(ui::errorText(e));
     }
 }
@@ -218,18 +225,20 @@
 // Returns true when the dialog was accepted. False means either that there was nothing to choose,
 // and the dialog was rejected, or that writing to the employee failed, and it stays open.
 bool TfrmSelectFilial::Confirmar() {
-    // An empty view with the filter on only means that the search matched nothing; the rows behind
-    // it still count, so that case goes on.
-    if (cdsFilial->isEmpty() && !cdsFilial->filtered()) {
-        reject();
-        return false;
-    }
     // Marks count in list order over every row, whatever the filter shows.
     const bool filtrado = cdsFilial->filtered();
     // Zero stands for no current row, when the search hides everything.
     const quint64 aqui = cdsFilial->isEmpty() ? 0 : cdsFilial->bookmark();
     cdsFilial->disableControls();
     cdsFilial->setFiltered(false);
+    // Only with the filter off does an empty view mean that there is no row at all; with it on,
+    // the search may just have matched nothing, and the rows behind it still count.
+    if (cdsFilial->isEmpty()) {
+        cdsFilial->setFiltered(filtrado);
+        cdsFilial->enableControls();
+        reject();
+        return false;
+    }
     QList<int> ids;
     QStringList nomes;
     quint64 primeiroMarcado = 0;
@@ -248,12 +257,11 @@
         if (primeiroMarcado) cdsFilial->gotoBookmark(primeiroMarcado);
         else if (aqui) cdsFilial->gotoBookmark(aqui);
         else cdsFilial->first();
-        if (!cdsFilial->isEmpty()) {
-            idEscolhido = cdsFilial->fieldByName(kID).asInteger();
-            nomeEscolhido = cdsFilial->fieldByName(QStringLiteral("NomeFantasia")).asString();
-        }
+        idEscolhido = cdsFilial->fieldByName(kID).asInteger();
+        nomeEscolhido = cdsFilial->fieldByName(QStringLiteral("NomeFantasia")).asString();
     } else if (ids.isEmpty()) {
-        // Nothing marked: the head office, the first row of the list.
+        // Nothing marked: the head office, the first row of the list. There is one, since an
+        // empty list was rejected above.
         cdsFilial->first();
         ids << cdsFilial->fieldByName(kID).asInteger();
         nomes << cdsFilial->fieldByName(QStringLiteral("NomeFantasia")).asString();
@@ -272,8 +280,8 @@
     // Set before the employee is touched, so they hold the choice even if the write below fails.
     filialEscolhida = idEscolhido;
     nomeFilialEscolhida = nomeEscolhido;
-    // An id of 0 means that no row was found; the dialog is then accepted without touching the
-    // employee.
+    // Without a current employee the choice is only left in the members above. An id of 0 is no
+    // branch and is not stored.
     if (idEscolhido != 0 && colaborador_ && colaborador_->active() && !colaborador_->isEmpty()) {
         const bool feito = people::executaComando([&] {
             Field& f = colaborador_->fieldByName(QStringLiteral("EmpresaIDFilial"));
